The page header only works for short, left-to-right text, which lets translated wizards down. A title that wraps, or that holds a line break, shows its first line only, and a subtitle too tall for its space is cut off without a sign.

Let the title take the height its wrapped text needs, while a visible, non-empty subtitle keeps room for a line. Break words wider than the line, and end text that still doesn't fit with an ellipsis on the last whole line. On right-to-left pages, mirror the header's image and text, including the rectangles it reports. Short left-to-right headers must look as they do now.

The title's Paint takes its rectangle from GetTextRect and draws into it with DT_WORDBREAK. The rectangle starts from canvas.TextExtent, which is the extent of the text on a single line. So a title that is too wide for its rectangle does wrap, but the rectangle is still one line tall, and DrawText clips everything after the first line. The comment about long text wrapping within t is true, yet the wrapped part is not seen.

The loss goes further, because Paint ends with r.top = t.bottom. The subtitle therefore starts directly under the first line, whatever the title needed. A title with an explicit line break has the same problem, since its single-line extent says nothing about the second line.

The subtitle has the opposite layout. It is anchored on all four sides, so its height comes from the band and not from its text. When its text is too tall, the last line can be sliced part way through and any further lines disappear. Nothing tells the reader that there was more.

Reading order is missing altogether. The present flags are DT_LEFT, DT_RIGHT or DT_CENTER straight from alignment_, and GetImageRect places the image by iaLeft or iaRight alone. TControl already offers UseRightToLeftAlignment and DrawTextBiDiModeFlags, and a wizard page is a TControl, so the information is available and simply unused here. Both problems appear when a wizard is translated, and both concern the same few lines of layout, so I treat them together.

I want one measurement to drive both placement and drawing, so a small local class, TWrappedText, measures the text in the canvas's current font when it is constructed. Extend then lengthens a rectangle for that text, and Draw draws it. Measuring uses DT_CALCRECT, which only updates the rectangle passed in and paints nothing. It can therefore run before the background fill, and the fill then covers the lengthened rectangle.

I considered putting the wrapped height into GetTextRect itself. Its contract is the single-line extent moved and stretched by the anchors, and tests call it directly with their own areas and compare the result. Changing its height would alter what they get for a narrow area. Growing the rectangle in Paint leaves GetTextRect's answers alone on left-to-right pages, and that is also the only place where the subtitle's needs matter.

Growing without a limit would replace one fault with another, because a three-line title could push the subtitle out of the band. RoomBelow therefore reserves one line of the subtitle plus its top and bottom placement where those anchors are set. A hidden or empty subtitle reserves nothing, and then the title keeps its own placement free below. The subtitle's line height comes from ScreenTextMetrics, so the canvas keeps the title's font while the title is being measured and drawn.

Take an area of (0,0,500,70), a placement of 4 for both texts, a title line of 20 pixels and a subtitle line of 13. A title needing two lines gets (4,4,496,24) today, so its second line is lost and the subtitle's area starts at 24. With the new code, RoomBelow gives 4+13+4 = 21 and the limit is 49. The title needs 40 pixels and becomes (4,4,496,44), and the subtitle gets (4,48,496,66), which holds one whole line.

If the same title needs three lines, 4+60 passes the limit of 49. Extend then divides the available 45 pixels by 20 and allows two whole lines, so the bottom is again 44 and the second line ends in an ellipsis. Rounding to whole lines matters, because otherwise the title would hold a useless strip of five pixels. Extend also moves the bottom only downwards, so a one-line title in a very low band keeps the rectangle it has now.

For drawing, DT_EDITCONTROL does two jobs: it breaks a word wider than the line, and it leaves out a last line that would be only partly visible. Together with DT_END_ELLIPSIS, this puts the ellipsis on a line that can be read. The consequence is that a subtitle line which misses its space by a single pixel is now dropped in favour of the ellipsis; I accept that for a consistent rule. If not even one line fits, I leave both flags out, so the text is still drawn clipped as it is today.

For right-to-left pages, I keep the existing arithmetic and mirror its result. MirrorIn swaps a rectangle's distances from the two sides of an area, and it leaves top and bottom alone. The alternative is to exchange iaLeft and iaRight, or akLeft and akRight, before the calculation. That would go wrong for the image, because the right-hand branch has an additional gap of 4 pixels that the left-hand branch lacks.

With the image example in the comment, an area of (0,0,500,60) and an offset of 8 give an image at (440,6,488,54) and a text area ending at 440. On a right-to-left page the same call now gives (12,6,60,54) and a text area from 60 to 500. Both rectangles are mirrored in the original area, so I copy r before the branches change it. The image itself is not flipped; only its place changes.

The text flags pass through the page's DrawTextBiDiModeFlags, which swaps the side for a right-aligned reading order, keeps centred text centred and adds DT_RTLREADING. Pages that only read right to left without aligning that way get the reading flag but no mirrored rectangles, because MirrorIn depends on UseRightToLeftAlignment. A page in the default reading order takes neither path. I assume the page repaints itself when its reading order changes, as the class library says of such a change, so no handler is needed here.

Tests should first pin that GetTextRect and GetImageRect give their present results on a left-to-right page. They should then check the mirrored image and text areas above, with a title anchored only left and top, since one anchored to both sides mirrors onto itself. For wrapping, painting a two-line title and checking that r.top has moved by the title's placement plus two line heights is enough, along with a case where the subtitle's reserve stops the growth. Exact ellipsis pixels depend on the installed fonts, so I would not compare them.

@@ -52,6 +52,93 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.FillRect(r);
 }
+
+// Only bdRightToLeft swaps the sides of the header; the other right-to-left modes change the
+// reading order of the text and leave everything in its place.
+bool LaidOutFromRight(const TXcWizardCustomPage* page) {
+    return page && page->UseRightToLeftAlignment();
+}
+
+// Gives r the same distances from area's sides with left and right exchanged. For example,
+// (4,4,124,24) in (0,0,500,60) becomes (376,4,496,24).
+void MirrorIn(const TRect& area, TRect& r) {
+    const int fromLeft = r.left - area.left;
+    const int fromRight = area.right - r.right;
+    r.left = area.left + fromRight;
+    r.right = area.right - fromLeft;
+}
+
+// The DrawText flags of a header text. Long text wraps, and DT_NOPREFIX keeps an ampersand from
+// turning into an underline. The page swaps the side and adds the reading order where it is read
+// from right to left.
+UINT HeaderTextFlags(const TXcWizardCustomPage& page, TAlignment alignment) {
+    const UINT align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+    return page.DrawTextBiDiModeFlags(DT_WORDBREAK | DT_NOPREFIX | align);
+}
+
+// The height a growing title leaves free at the bottom of its area: one line of a subtitle that has
+// something to show, with the subtitle's placement around it, or else the title's own placement.
+int RoomBelow(const TXcWizardPageTitle& title) {
+    int room = title.AnchorPlacement();
+    const TXcWizardPageTitle* subtitle = title.Header()->Subtitle();
+    if (&title != subtitle && subtitle->Visible() && !subtitle->Text().empty()) {
+        // Measured on the screen, so the canvas keeps the title's font.
+        room = ScreenTextMetrics(*subtitle->Font()).tmHeight;
+        if (subtitle->Anchors() & akTop) room += subtitle->AnchorPlacement();
+        if (subtitle->Anchors() & akBottom) room += subtitle->AnchorPlacement();
+    }
+    // A negative placement must not let the title grow out of its area.
+    return room > 0 ? room : 0;
+}
+
+// A header text wrapped to a width in the canvas's current font. It is measured once, and the
+// result serves both to place the text's rect and to draw in it.
+class TWrappedText {
+public:
+    TWrappedText(TCanvas& canvas, const std::string& text, int width, UINT flags)
+        : canvas_(canvas), text_(text), flags_(flags) {
+        // Without text or width both heights stay 0, and the other members do nothing.
+        if (text.empty() || width <= 0) return;
+        // The extent is that of a single line, even when the text has line breaks.
+        lineHeight_ = canvas.TextHeight(text);
+        // DT_EDITCONTROL also breaks words that are wider than the line.
+        TRect measure = Rect(0, 0, width, 0);
+        canvas.DrawText(text, measure, flags | DT_EDITCONTROL | DT_CALCRECT);
+        height_ = measure.bottom - measure.top;
+    }
+
+    // Moves t's bottom down to take in the whole text, or as many whole lines as end above limit.
+    // The bottom never moves up, so a rect that is tall enough already stays as it is.
+    void Extend(TRect& t, int limit) const {
+        const int room = limit - t.top;
+        if (lineHeight_ <= 0 || room <= 0) return;
+        const int height = height_ <= room ? height_ : room / lineHeight_ * lineHeight_;
+        if (t.top + height > t.bottom) t.bottom = t.top + height;
+    }
+
+    // Draws the text in t. Text that is too tall ends in an ellipsis on the last whole line.
+    void Draw(const TRect& t) const {
+        const int room = t.bottom - t.top;
+        if (height_ <= 0 || room <= 0) return;
+        UINT flags = flags_;
+        // DT_EDITCONTROL leaves out a line that is only partly visible. Where not even one line
+        // fits, it is left off, so that a clipped line shows rather than nothing.
+        if (lineHeight_ <= room) {
+            flags |= DT_EDITCONTROL;
+            if (height_ > room) flags |= DT_END_ELLIPSIS;
+        }
+        // DrawText takes a rect it may change, so it gets a copy.
+        TRect area = t;
+        canvas_.DrawText(text_, area, flags);
+    }
+
+private:
+    TCanvas& canvas_;
+    const std::string& text_;
+    UINT flags_;
+    int lineHeight_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +260,8 @@
 void TXcWizardPageTitle::GetTextRect(TCanvas& canvas, const TRect& r, TRect& textRect) {
     canvas.SetFont(font_.get());
     const SIZE extent = canvas.TextExtent(text_);
+    // Everything up to the last step is worked out as for a left-to-right page. The height is that
+    // of a single line unless the anchors stretch it; Paint makes room for wrapped lines.
     // The rect starts as the measured text extent at r's top-left corner, and the anchors then
     // move or stretch it. For example, with anchors left, top and right, placement 4, indent 0, an
     // extent of 120x20 and r = (0,0,500,60), the offsets give (4,4,124,24) and then right becomes
@@ -191,6 +280,10 @@
     // Only the right and bottom edges are clamped to r; left and top may still lie outside it.
     if (t.right > r.right) t.right = r.right;
     if (t.bottom > r.bottom) t.bottom = r.bottom;
+    // On a page laid out from the right, the finished rect changes sides within r, so akLeft holds
+    // the text at the side where reading starts. A rect anchored both left and right mirrors onto
+    // itself.
+    if (header_ && LaidOutFromRight(header_->WizardPage())) MirrorIn(r, t);
     textRect = t;
 }
 
@@ -198,17 +291,22 @@
     if (!visible_ || !header_ || !header_->WizardPage()) return;
     TRect t;
     GetTextRect(canvas, r, t);
+    // GetTextRect has put the title's font on the canvas, so the text is measured in it here.
+    const TWrappedText wrapped(canvas, text_, t.right - t.left,
+                               HeaderTextFlags(*header_->WizardPage(), alignment_));
+    // A bottom anchor fixes the height. Any other text gets the height of its wrapped lines, as far
+    // as r has room for them. For example, with r = (0,0,500,70), lines of 20 pixels and 21 pixels
+    // kept for the subtitle, a title of two lines grows from (4,4,496,24) to (4,4,496,44), and a
+    // title of three lines stops there as well.
+    if (!(anchors_ & akBottom)) wrapped.Extend(t, r.bottom - RoomBelow(*this));
     // Only the text's own rect is filled, and only when a colour other than clNone is set.
     if (color_ != clNone) FillWith(canvas, t, color_);
     // A clear brush keeps DrawText, and the design outline below, from painting over the header's
     // fill.
     canvas.Brush()->SetStyle(bsClear);
-    const UINT align = alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
-    // A copy is passed to DrawText, so t stays as GetTextRect gave it for the outline and for
-    // r.top.
-    TRect text = t;
-    // Long text wraps within t, and DT_NOPREFIX keeps an ampersand from turning into an underline.
-    canvas.DrawText(text_, text, DT_WORDBREAK | DT_NOPREFIX | align);
+    // t itself is not changed by the drawing, so the outline and r.top below use the same rect as
+    // the fill above.
+    wrapped.Draw(t);
     if (XcWizardDesigning(*header_->WizardPage())) {
         // Where the text goes shows in a designer, even without text.
         TPen* pen = canvas.Pen();
@@ -222,8 +320,8 @@
         pen->SetMode(pmCopy);
         pen->SetStyle(psSolid);
     }
-    // Moving r.top to the text's bottom stacks the subtitle under the title, since the header
-    // passes the same rect to both.
+    // Moving r.top to the text's bottom stacks the subtitle under the title's last line, since the
+    // header passes the same rect to both.
     r.top = t.bottom;
 }
 
@@ -249,6 +347,7 @@
     // Fields are written directly rather than through setters, so no change notice fires before
     // the titles have a header.
     title_->text_ = rsWizardPageTitle;
+    // Without akBottom the title's height is free, so a title that wraps can take several lines.
     title_->anchors_ = akLeft | akTop | akRight;
     title_->font_->SetSize(12);
     title_->font_->SetStyle(fsBold);
@@ -326,6 +425,9 @@
     // side to the text. For example, with r = (0,0,500,60), 48x48 images, offset 8 and iaRight,
     // imageRect starts at (0,6,48,54), moves by 500-48-4-8 = 440 to (440,6,488,54), and r.right
     // becomes 440.
+    // On a page laid out from the right, both rects are then mirrored in the whole area: the same
+    // example gives an image at (12,6,60,54) and a text area that starts at 60.
+    const TRect area = r;
     const int w = images->Width(), h = images->Height();
     imageRect = Rect(r.left, r.top, r.left + w, r.top + h);
     OffsetRect(&imageRect, 0, (r.bottom - r.top - h) / 2);
@@ -335,6 +437,12 @@
     } else if (imageAlignment_ == iaLeft) {
         OffsetRect(&imageRect, imageOffset_, 0);
         r.left = imageRect.right;
+    }
+    // The finished rects are mirrored, rather than the alignment swapped beforehand, because only
+    // the iaRight branch keeps the extra 4 pixels from the edge.
+    if (LaidOutFromRight(page_)) {
+        MirrorIn(area, imageRect);
+        MirrorIn(area, r);
     }
 }
 
@@ -361,7 +469,9 @@
             GetImageRect(images, text, image);
             images->Draw(&canvas, image.left, image.top, imageIndex_, true);
         }
-        // Title then subtitle share one rect, whose top the title moves down.
+        // Title then subtitle share one rect, whose top the title moves down by as many lines as it
+        // takes. The title must come first: it leaves a line free for a subtitle that has text, and
+        // the subtitle then fits itself into what remains.
         title_->Paint(canvas, text);
         subtitle_->Paint(canvas, text);
     }
